The four automatic extremization rules are hard to maintain. Create_Auto_Extremierungen spells each one out as its own block, with the rest bit written twice, the action filter as a lambda or predicate, and the blocks in reverse list order. The rule settings are also stored once and then repeated as bare numbers for the row calculation, with a comment asking that both places be changed together.

Describe the automatic rules together, in the order the user sees them, and state their settings once. Names, order, factors, action selection and the standard combination must stay as they are.

The job of Create_Auto_Extremierungen here is to read the rest setting and build up to four rules from it, one for each of the bits 8, 4, 2 and 1. Each bit has its own block, and three of the four blocks have the same shape: test the bit, perhaps require an action of a certain kind, select the actions, call autoRule. What really differs is a handful of values, but they are spread over conditions, lambdas and call arguments.

The repetition has concrete costs. The seismic block tests rest & 8 and then passes 8 again to autoRule. It asks anyAction for NCHW_ERDBEBEN and then names NCHW_ERDBEBEN a second time inside its lambda. The special-load block does the same with 2 and NCHW_SONDERLAST. If somebody changes one of such a pair and misses the other, the program still compiles and produces a rule whose kind or action set does not match its condition.

The order is the second difficulty. Rules are prepended, so the blocks run from Erdbeben down to suv in order to give a list that reads suv, ag, NdT, Erdbeben. A reader has to reverse the source in their head to know what the user gets, and someone adding a rule has to know which end to put it at.

The third difficulty is in autoRule. It stores 2, 0, 1, 0 and 0 in regel, basis, grenz, kombi and paar, and then passes the same five numbers as literals to Calc_Faktorzeilen. The comment there admits the problem: change both places together, or the rows no longer fit the settings. The values are already in the node at that point, so I can pass the fields themselves and the warning loses its reason.

For the rules I choose a small constant table with one row per rule: the rest bit, which also serves as autoKind, the name, the extra action kind, and a mark for the NdT rule. The table is written in list order, and the loop walks it backwards with std::rbegin and std::rend. That keeps the need to prepend in one place, and the table can be read as the user sees the result. Appending rules instead would not do, because rules that were kept from before have to follow the automatic ones.

The alternative suggested by the present code is to keep std::function and store a predicate in each row. I decide against it, because every filter has the same form: the permanent and variable actions, plus at most one further kind. An int expresses that completely, and the same int answers whether the rule needs an action of that kind at all. With the predicates gone, nothing here needs the functional header, while the reverse iteration makes iterator the right one to include.

Using 0 for no extra kind needs care. If selectActions simply compared e->kind with extraKind, an action whose kind happened to be 0 would be selected for the suv and NdT rules, although permanentOrVariable admits only 1 to 5. The comparison therefore counts only when extraKind is not 0. I do not know whether an action with kind 0 occurs in practice, but the present filter rejects it and the new one has to as well.

The NdT rule does not fit the common shape. It needs a snow action, meaning kind 2 with kategorie 6, it switches the Tiefebene mode on around the row calculation, and it then overwrites the snow row with 1.0, 1.0, 2.3 and 0.0. I put this into a function of its own rather than into further table columns, since columns used by a single row would only hide the special case. The last matching snow action still counts, and the overwrite loop still tests the rule pointer in case the allocation failed.

One detail of that block is easy to lose. Today the selection is set before the search for snow, so the selected flags change even when no NdT rule results. The flags are shared and stay set until the next selection, so I keep that order: the loop calls selectActions first and only then enters the NdT function. For the seismic and special-load rules it is the other way round, because a missing action skips the whole block today, including the selection. The loop therefore tests anyAction before it selects.

Take rest 15 with four actions: number 1 of kind 1, number 2 of kind 2 with kategorie 6, number 3 of kind NCHW_SONDERLAST and number 4 of kind NCHW_ERDBEBEN. At present the seismic block selects 1, 2 and 4, the NdT block selects 1 and 2, the special-load block selects 1, 2 and 3, and the suv block selects 1 and 2. The backward walk makes the same four selections in the same sequence and creates the rules with autoKind 8, 4, 2 and 1. The list then reads "automatisch (suv Bs)", "automatisch (ag Bs)", "automatisch (NdT)", "automatisch (Erdbeben)", as it does now.

Take rest 12 with only actions 1 and 4 from that example, so without snow. The present code creates the seismic rule with 1 and 4 selected, then selects only 1 for NdT, finds no snow and creates nothing more. Under the new lines the seismic row does the same, the NdT row narrows the selection to action 1, and its function returns early. The outcome is one rule with autoKind 8, and only action 1 stays selected. Had I looked for snow first, action 4 would have stayed selected as well.

The settings also exist as a current and a standard set. autoRule writes both with chained assignments, while New_Nachweis_Dialog copies four fields one by one for "Standardkombination" after Calc_Standard_Extremierung has filled them. Both want the same thing, namely that a fresh rule starts with equal sets, so one helper can copy regel, basis, grenz and kombi. I leave paar out of it, because the dialog does not set the pair index today and I do not want to begin writing it there. autoRule goes on setting paar and paarStd itself.

No signature that other files use changes. Create_Auto_Extremierungen is also called from nchweinst.cpp and from the tests, and both still pass just a check. The suppression of warnings, the single read of the rest setting and the renumbering afterwards surround the loop just as they surround the blocks now.

A test should pin down the order, names and autoKind for rest 15, with every kind of action present, and the snow row's factor 2.3 in the NdT rule alone. It should also cover rest 12 without snow, including the selected flags left behind, since that is where a careless loop would differ. Comparing regel with regelStd and the other pairs on a new automatic rule and on "Standardkombination" would cover the shared helper.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -42,19 +42,47 @@
     std::snprintf(dst, size, "%-*.*s", width, width, text);
 }
 
-// Selects exactly the actions the predicate admits.
-void selectActions(const std::function<bool(const NchwEinwirkung &)> &admit)
+// What distinguishes one automatic rule from the others.
+struct AutoRegel {
+    int bit;           // bit of the rest setting, also the rule's autoKind
+    const char *name;
+    int extraKind;     // takes part besides the permanent and variable actions and must be
+                       // present; 0 none
+    bool tiefebene;    // built by tiefebeneRule
+};
+
+// The automatic rules in the order in which the check's list shows them.
+const AutoRegel AUTO_REGELN[] = {
+    {1, "automatisch (suv Bs)", 0, false},
+    {2, "automatisch (ag Bs)", NCHW_SONDERLAST, false},
+    {4, "automatisch (NdT)", 0, true},
+    {8, "automatisch (Erdbeben)", NCHW_ERDBEBEN, false},
+};
+
+bool permanentOrVariable(const NchwEinwirkung &e) { return e.kind >= 1 && e.kind <= 5; }
+
+// Selects exactly the permanent and variable actions and those of the extra kind (0: none).
+void selectActions(int extraKind)
 {
     // The flag of every action is overwritten, so nothing of an earlier selection survives. It
     // stays as set here until the next call, and Create_Standard_LkomRegel copies it into its
     // items.
     for (int i = 0; i < Count_Nchw_Einwirkungen(); ++i) {
         NchwEinwirkung *e = Get_Nchw_Einwirkung(i);
-        e->selected = admit(*e) ? 1 : 0;
-    }
-}
-
-bool permanentOrVariable(const NchwEinwirkung &e) { return e.kind >= 1 && e.kind <= 5; }
+        const bool extra = extraKind != 0 && e->kind == extraKind;
+        e->selected = permanentOrVariable(*e) || extra ? 1 : 0;
+    }
+}
+
+// Makes the rule's current settings its standard ones too, so both sets start out equal. The pair
+// index is left to the caller.
+void keepAsStandard(NchwTreeExtremierung *e)
+{
+    e->regelStd = e->regel;
+    e->basisStd = e->basis;
+    e->grenzStd = e->grenz;
+    e->kombiStd = e->kombi;
+}
 
 bool anyAction(int kind)
 {
@@ -81,16 +109,40 @@
     // type before it builds new ones.
     e->typ = 1;
     e->autoKind = kind;
-    e->regel = e->regelStd = 2;
-    e->basis = e->basisStd = 0;
-    e->grenz = e->grenzStd = 1;
-    e->kombi = e->kombiStd = 0;
+    e->regel = 2;
+    e->basis = 0;
+    e->grenz = 1;
+    e->kombi = 0;
     e->paar = e->paarStd = 0;
-    // The trailing arguments 2, 0, 1, 0, 0 are the values just stored in regel, basis, grenz,
-    // kombi and paar. Change both places together, or the rows no longer fit the settings kept
-    // with the rule.
-    e->zeilen = Calc_Faktorzeilen(check, &e->zeilenCount, 2, 0, 1, 0, 0);
+    keepAsStandard(e);
+    // The rows are calculated from the settings kept with the rule, so the two always fit.
+    e->zeilen = Calc_Faktorzeilen(check, &e->zeilenCount, e->regel, e->basis, e->grenz, e->kombi,
+                                  e->paar);
     return e;
+}
+
+// The NdT rule for the actions selected before; without a snow action no rule is created.
+void tiefebeneRule(NchwTreeNachweis *check, const AutoRegel &rule)
+{
+    // Looks for an action of kind 2 with category 6. If there are several, the last one counts.
+    const NchwEinwirkung *schnee = nullptr;
+    for (int i = 0; i < Count_Nchw_Einwirkungen(); ++i) {
+        const NchwEinwirkung *e = Get_Nchw_Einwirkung(i);
+        if (e->kind == 2 && e->kategorie == 6)
+            schnee = e;
+    }
+    if (!schnee)
+        return;
+    // The mode is switched on only while the rows of this one rule are calculated, so the rules
+    // built afterwards are not affected by it.
+    Set_Nchw_Tiefebene_Modus(1);
+    NchwTreeExtremierung *e = autoRule(check, rule.name, rule.bit);
+    Set_Nchw_Tiefebene_Modus(0);
+    // Replaces the calculated row of the snow action with fixed factors, among them 2.3. The test
+    // of e covers a failed allocation in autoRule.
+    for (int i = 0; e && i < e->zeilenCount; ++i)
+        if (e->zeilen[i].nummer == schnee->nummer)
+            e->zeilen[i] = {schnee->nummer, 1.0, 1.0, 2.3, 0.0};
 }
 
 // ---- the list sheet ----
@@ -230,47 +282,17 @@
     const int quiet = Get_Nchw_Warnungen_Unterdrueckt();
     Set_Nchw_Warnungen_Unterdrueckt(1);
     const int rest = Get_Nachweis_Rest();
-    // The blocks run from bit 8 down to bit 1. As each rule is prepended, the list finally reads
-    // suv, ag, NdT, Erdbeben, followed by the rules that were kept. Seismic and special-load rules
-    // also need at least one action of their kind.
-    if ((rest & 8) && anyAction(NCHW_ERDBEBEN)) {
-        selectActions([](const NchwEinwirkung &e) {
-            return permanentOrVariable(e) || e.kind == NCHW_ERDBEBEN;
-        });
-        autoRule(check, "automatisch (Erdbeben)", 8);
-    }
-    if (rest & 4) {
-        selectActions(permanentOrVariable);
-        // Looks for an action of kind 2 with category 6. If there are several, the last one
-        // counts; if there is none, no NdT rule is created.
-        const NchwEinwirkung *schnee = nullptr;
-        for (int i = 0; i < Count_Nchw_Einwirkungen(); ++i) {
-            const NchwEinwirkung *e = Get_Nchw_Einwirkung(i);
-            if (e->kind == 2 && e->kategorie == 6)
-                schnee = e;
-        }
-        if (schnee) {
-            // The mode is switched on only while the rows of this one rule are calculated, so the
-            // rules built afterwards are not affected by it.
-            Set_Nchw_Tiefebene_Modus(1);
-            NchwTreeExtremierung *e = autoRule(check, "automatisch (NdT)", 4);
-            Set_Nchw_Tiefebene_Modus(0);
-            // Replaces the calculated row of the snow action with fixed factors, among them 2.3.
-            // The test of e covers a failed allocation in autoRule.
-            for (int i = 0; e && i < e->zeilenCount; ++i)
-                if (e->zeilen[i].nummer == schnee->nummer)
-                    e->zeilen[i] = {schnee->nummer, 1.0, 1.0, 2.3, 0.0};
-        }
-    }
-    if ((rest & 2) && anyAction(NCHW_SONDERLAST)) {
-        selectActions([](const NchwEinwirkung &e) {
-            return permanentOrVariable(e) || e.kind == NCHW_SONDERLAST;
-        });
-        autoRule(check, "automatisch (ag Bs)", 2);
-    }
-    if (rest & 1) {
-        selectActions(permanentOrVariable);
-        autoRule(check, "automatisch (suv Bs)", 1);
+    // The table is walked from its end. As each rule is prepended, the list finally reads suv, ag,
+    // NdT, Erdbeben, followed by the rules that were kept. Seismic and special-load rules also
+    // need at least one action of their kind.
+    for (auto r = std::rbegin(AUTO_REGELN); r != std::rend(AUTO_REGELN); ++r) {
+        if (!(rest & r->bit) || (r->extraKind && !anyAction(r->extraKind)))
+            continue;
+        selectActions(r->extraKind);
+        if (r->tiefebene)
+            tiefebeneRule(check, *r);
+        else
+            autoRule(check, r->name, r->bit);
     }
     Set_Nchw_Warnungen_Unterdrueckt(quiet);
     // Numbers are given by list position, so kept rules are renumbered too and follow after the
@@ -403,12 +425,8 @@
             e->typ = 1;
             e->zeilen = Calc_Standard_Extremierung(check, &e->zeilenCount, &e->regel, &e->basis,
                                                    &e->grenz, &e->kombi);
-            // The calculated settings are also kept as the standard values, so both sets start out
-            // equal.
-            e->regelStd = e->regel;
-            e->basisStd = e->basis;
-            e->grenzStd = e->grenz;
-            e->kombiStd = e->kombi;
+            // Only now, since the calculation is what fills in the settings.
+            keepAsStandard(e);
             check->extrCount = 1;
         }
     } else {
